The tests of the structural check on instances can pass when its messages are wrong, and one failure can hide others. A broken instance passes if the expected text appears anywhere among the messages, so extra, spurious errors go unnoticed. The first broken instance wrongly accepted also stops the remaining ones from being tried. For unknown elements, only one of the two expected names is verified. Make these tests require exactly the expected errors, including the offending value for malformed numbers. Also cover an instance with several faults, which must be reported one by one in document order.

The loop over the broken instances joins `e.aErrori` into a single string and asks only whether the expected text is somewhere in it. The comment above the test says that the fragment is the only cause of rejection, but nothing enforces this. If `ControllaIstanza` started to report a second, spurious error on a good fact, each case would still find its own text and pass. For someone about to lodge an instance, a false error is as bad as a missing one, so the test should notice it.

The loop has a second defect. `ASSERT_FALSE(e.Valida())` returns from the whole test body when it fails, because the cases share one body. Suppose the check wrongly accepted the value `1.`. The present test would report that case and return, so the case with the lone `-` and those after it would never run. With `EXPECT_FALSE` the failure is still recorded under its `SCOPED_TRACE` label, and the loop goes on to the next case. This does not weaken the check, since the test still fails.

For the count I rely on the contract of `EsitoControlloIstanza`, which promises one line per fault, in document order. Each fragment carries one fault, so the right expectation is a list of size 1. I keep the substring comparison for the text instead of demanding equality, because a message may carry more around the part that matters, such as a line number, and that wording is not what this test is about. The size and the substring together say that there is one message and that it is the right one.

The three malformed numbers need a sharper text too. Today `1.234,5`, `1.` and `-` all expect just `valore non numerico`, so a message quoting the wrong value or naming the wrong element would satisfy them. For the fragment with `1.234,5`, a message ending in `"1.2345"` passes under the present expectation. Under the new one, `A: valore non numerico "1.234,5"`, it fails. The form with the element name, a colon and the quoted value is the one the check probably uses for every non-numeric fact, so I only make these three cases ask for it in full.

The test on unknown names has a similar gap. The predicate rejects `Riga` and `Aliquota`, and the test expects two errors, but then looks only for the message about `Riga`. Two errors about `Riga`, with `Aliquota` missed, would pass: the size is 2 and the text is found. I check each position instead. `Aliquota` comes before the first `Riga` in `cBuono`, so its message belongs at index 0 and the one for `Riga` at index 1. I read them with `value()`, which gives an empty string when the index is out of range, so a short list produces a failed expectation and not an invalid access.

Requiring a single message per fragment leaves one behaviour uncovered: a check that stopped at the first fault would pass the whole loop. I therefore add a separate test with three faults after the valid facts: `A` on the undefined context `i_Altro`, `B` inside a tuple with the undefined unit `usd`, and `C` with the value `x`. It expects three messages in that order. Putting the second fault inside a tuple also shows that a fact there has its unit checked.

In that test I do use `ASSERT_EQ` on the size, because the comparisons after it index the list with `at()` and make no sense on a list of another length. There is nothing else in the body that an early return could hide. I leave malformed XML out of the mix, since a document that cannot be parsed has no reliable facts to examine.

The program itself does not change; only the expectations become stricter. What still has to be confirmed by running the tests is that an empty numeric value gives only its own message and not also the non-numeric one. The contract says so, and the new size expectation pins it down.

@@ -48,8 +48,27 @@
     EXPECT_TRUE(e.Valida()) << e.aErrori.join(u'\n').toStdString();
 }
 
-// Each fragment is appended to the valid facts, so the fragment is the only cause of rejection. An
-// error need only appear as a substring of the joined messages. "1.", a lone "-" and "1.234,5" are
+// The check does not stop at the first fault: each one gives its own message, in document order, and
+// a fact inside a tuple is checked like the others.
+TEST(ControlloIstanza, RiportaPiuGuastiNellOrdineDelDocumento)
+{
+    const EsitoControlloIstanza e = ControllaIstanza(Istanza(cBuono + QStringLiteral(
+        "<itcc-ci:A contextRef=\"i_Altro\" unitRef=\"eur\" decimals=\"0\">1</itcc-ci:A>\r\n"
+        "<itcc-ci:Riga>\r\n<itcc-ci:B contextRef=\"d_Attuale\" unitRef=\"usd\" decimals=\"0\">1</itcc-ci:B>\r\n</itcc-ci:Riga>\r\n"
+        "<itcc-ci:C contextRef=\"i_Attuale\" unitRef=\"eur\" decimals=\"0\">x</itcc-ci:C>\r\n")));
+    const char* const attesi[] = {
+        "contesto non definito \"i_Altro\"",
+        "unità non definita \"usd\"",
+        "C: valore non numerico \"x\"",
+    };
+    // The messages are read by position below, so a list of another length ends the test here.
+    ASSERT_EQ(e.aErrori.size(), 3) << e.aErrori.join(u'\n').toStdString();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(e.aErrori.at(i).contains(QString::fromUtf8(attesi[i]))) << e.aErrori.at(i).toStdString();
+}
+
+// Each fragment is appended to the valid facts and holds one fault, so the check must give one
+// message, and that message must contain the expected text. "1.", a lone "-" and "1.234,5" are
 // all non-numeric. A bare "&" or an unclosed tag make the XML invalid.
 TEST(ControlloIstanza, RifiutaIstanzeGuastate)
 {
@@ -61,10 +80,10 @@
         {"contesto pendente", "<itcc-ci:A contextRef=\"i_Altro\" unitRef=\"eur\" decimals=\"0\">1</itcc-ci:A>", "contesto non definito \"i_Altro\""},
         {"unità pendente", "<itcc-ci:A contextRef=\"i_Attuale\" unitRef=\"usd\" decimals=\"0\">1</itcc-ci:A>", "unità non definita \"usd\""},
         {"numero vuoto", "<itcc-ci:A contextRef=\"i_Attuale\" unitRef=\"eur\" decimals=\"0\"></itcc-ci:A>", "valore numerico vuoto"},
-        {"numero non numerico", "<itcc-ci:A contextRef=\"i_Attuale\" unitRef=\"eur\" decimals=\"0\">1.234,5</itcc-ci:A>", "valore non numerico"},
+        {"numero non numerico", "<itcc-ci:A contextRef=\"i_Attuale\" unitRef=\"eur\" decimals=\"0\">1.234,5</itcc-ci:A>", "A: valore non numerico \"1.234,5\""},
         {"decimals mancante", "<itcc-ci:A contextRef=\"i_Attuale\" unitRef=\"eur\">1</itcc-ci:A>", "manca l'attributo decimals"},
-        {"numero senza decimali dopo il punto", "<itcc-ci:A contextRef=\"i_Attuale\" unitRef=\"eur\" decimals=\"0\">1.</itcc-ci:A>", "valore non numerico"},
-        {"solo il segno", "<itcc-ci:A contextRef=\"i_Attuale\" unitRef=\"eur\" decimals=\"0\">-</itcc-ci:A>", "valore non numerico"},
+        {"numero senza decimali dopo il punto", "<itcc-ci:A contextRef=\"i_Attuale\" unitRef=\"eur\" decimals=\"0\">1.</itcc-ci:A>", "A: valore non numerico \"1.\""},
+        {"solo il segno", "<itcc-ci:A contextRef=\"i_Attuale\" unitRef=\"eur\" decimals=\"0\">-</itcc-ci:A>", "A: valore non numerico \"-\""},
         {"decimals non valido", "<itcc-ci:A contextRef=\"i_Attuale\" unitRef=\"eur\" decimals=\"due\">1</itcc-ci:A>", "decimals non valido \"due\""},
         {"fatto ripetuto",
          "<itcc-ci:A contextRef=\"i_Attuale\" unitRef=\"eur\" decimals=\"0\">1</itcc-ci:A>\r\n"
@@ -88,8 +107,11 @@
         // Labels every failure with the case name, since the loop body is shared by all cases.
         SCOPED_TRACE(c.cosa);
         const EsitoControlloIstanza e = ControllaIstanza(Istanza(cBuono + c.fatti + QStringLiteral("\r\n")));
-        ASSERT_FALSE(e.Valida());
-        EXPECT_TRUE(e.aErrori.join(u'\n').contains(QString::fromUtf8(c.errore))) << e.aErrori.join(u'\n').toStdString();
+        const QString cErrori = e.aErrori.join(u'\n');
+        // No ASSERT here: it would leave the test and skip the cases that follow.
+        EXPECT_FALSE(e.Valida());
+        EXPECT_EQ(e.aErrori.size(), 1) << cErrori.toStdString();
+        EXPECT_TRUE(cErrori.contains(QString::fromUtf8(c.errore))) << cErrori.toStdString();
     }
 }
 
@@ -102,7 +124,9 @@
         return n != QLatin1String("Riga") && n != QLatin1String("Aliquota");
     });
     EXPECT_EQ(e.aErrori.size(), 2) << e.aErrori.join(u'\n').toStdString();
-    EXPECT_TRUE(e.aErrori.join(u'\n').contains(QStringLiteral("elemento sconosciuto alla tassonomia: Riga")));
+    // Aliquota stands before the first Riga in cBuono, and the messages follow the document.
+    EXPECT_TRUE(e.aErrori.value(0).contains(QStringLiteral("elemento sconosciuto alla tassonomia: Aliquota")));
+    EXPECT_TRUE(e.aErrori.value(1).contains(QStringLiteral("elemento sconosciuto alla tassonomia: Riga")));
 
     // Well-formed XML that is no instance.
     EXPECT_FALSE(ControllaIstanza("<?xml version=\"1.0\"?><altro/>").Valida());
